Narrowing a style sheet to its page still keeps rules that cannot match anything on it. A compound selector such as `div.note` survives whenever the page has some `div` and, on a different element, the class `note`, although no element is both. The engine then tests that rule against the whole tree for nothing. A rule should stay only if, for each of its compound selectors, one element of the tree has the tag, id and classes it names together, still compared without case. Computed styles and the order of the kept rules must not change.

Narrowing exists to spare the engine rules that cannot match, so the useful question is how closely its test follows what a selector means. In the present code `PageKeys` holds three separate sorted lists of strings: `tags`, `ids` and `classes`. Each list says that a name occurs somewhere in the tree. None of them says on which element it occurs.

`mayMatch` for a `css_element_selector` asks those lists one name at a time. It looks for the tag in `tags`, for an id in `ids` and for each class in `classes`, and it returns false only when one of these lookups fails. A compound selector, however, describes a single element that has all of those things at once. The present test is therefore safe but loose: it accepts a compound whose names are scattered over different elements.

Take a small tree whose elements, in document order, are `html` as 0, `body` as 1, a `p` with class `note` as 2, and a plain `div` as 3. For the rule `div.note`, `has(tags, "div")` is true and `has(classes, "note")` is true, so the compound passes and the rule is kept. No element can ever match it. Pages that reuse a few class names across common tags, with rules qualified by tag, are where this costs most.

The declaration of `narrowStyleSheet` describes a kept rule as one whose compound selectors each name only a tag, id and classes "that some element of the tree has". Reading that as one element having them all is the natural reading, and it is the one I want the code to meet. The declared promise also stays intact: a rule left out matches no element, so applying the narrowed sheet gives each element the same rules in the same order.

The missing information is the link from a name to its elements. I number the elements as `collect` visits them and store a `NamedElement`, which is a name plus that number, in each of the three lists. In the example, `tags` then holds `div` with 3 and `classes` holds `note` with 2, and the question becomes whether the lists for the wanted names share a number.

An alternative is to keep one record per element, with its tag, id and class list, and to test every compound against every record. That repeats the work the engine would do for the rule, which defeats the purpose of narrowing. Numbered name lists keep the binary search for the lookup, and they need no second copy of the matching logic per element.

For one compound, I gather the run of elements for each name it asks for. `having` finds such a run with `std::equal_range`, comparing names without case as before. I then take the shortest run and check whether any element in it also appears in all the other runs. If a name does not occur at all, its run is empty, so the shortest run is empty and the compound fails without trying any candidate. That is the same answer as today for an absent name.

With the example tree, `div.note` gives the runs {3} and {2}. Element 3 is not in the run for `note`, so the rule is dropped. `p.note` gives {2} and {2}, so it is kept, and `P.NOTE` gives the same runs because the lookup goes through `compareNoCase`. If the class attribute is `Note wide`, the compound `.note.wide` also finds element 2 in both runs and stays.

The membership check is a binary search by element number, so each run must be in ascending order of that number. `collect` takes a fresh number per visited element and pushes its names straight away, so each list is filled in ascending order. A `std::stable_sort` by name alone preserves that order among equal names, including names that differ only in case. A plain `std::sort` with the same comparator would not guarantee it, which is why the choice of sort matters here.

The `std::unique` step has to go, because several elements with the same tag are now distinct entries. The lists are therefore longer during lookup: a page with thousands of `td` elements keeps thousands of entries for `td`. The lookup remains logarithmic, and the sort already handled that many strings before duplicates were removed. A class written twice on one element simply yields two equal entries in its run, which does no harm to either search.

The worst case is a compound of two common names that never meet, where every element of the shorter run is tried. Its length cannot exceed the number of entries for that name, and each try costs one short search per name asked for. The engine would otherwise test such a rule against every element, so the check probably costs less than it saves. A compound that names only a tag succeeds on its first candidate.

Some cases must keep their present answer. A compound with no tag or with `*`, and with no id or class test, gathers no runs at all, so I return true before looking for the shortest one. Attribute conditions other than `select_equal` are still skipped and left to the engine, as are pseudo-classes, and empty class names are still ignored. An element whose id attribute is present but empty still enters `ids` under an empty name. Two different ids in one compound now need one element with both, which cannot exist, so that rule is dropped.

I deliberately leave combinators alone. The selector-level `mayMatch` walks `m_left` and asks about each compound separately, so `div p.note` stays in the example although the `p` does not lie inside the `div`. Checking ancestry would need the tree's structure and would go beyond what the declaration says, while the per-compound test is already a clear and safe rule. The opening comment of the file should state this criterion, since "the tags, ids and classes of the tree" describes the looser one.

A test should pin down both sides. With the example tree, `div.note` should be absent from the narrowed sheet, while `p.note`, `P.NOTE`, `*` and a compound that only has a pseudo-class should be present and in their original order. Another case should put two classes on separate elements and then on the same element, and check that `.a.b` goes and stays respectively. The strongest check remains comparing computed styles with `setNarrowsStyleSheets` on and off, because they have to be identical whatever the narrowing leaves out.

@@ -1,7 +1,9 @@
 // Style sheets narrowed to the page they style (see narrowStyleSheet in HtmlDocumentContainer.h). The
 // engine applies each sheet through the root element, which is ours (HtmlDocumentContainer+Limits.cpp):
-// there the sheet is narrowed to the tags, ids and classes of the tree before the engine walks it.
+// there, before the engine walks it, the sheet is narrowed to the rules each of whose compound selectors
+// finds its tag, id and classes together on one element of the tree.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,28 +41,42 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-bool lessNoCase(std::string_view a, std::string_view b) {
-    return compareNoCase(a, b) < 0;
+// An element that has a name (a tag, an id or a class). The name is a view of the element's own string,
+// which stays while the sheet is narrowed; `element` numbers the tree's elements in document order.
+struct NamedElement {
+    std::string_view name;
+    size_t element;
+};
+using NamedElements = std::span<const NamedElement>;
+
+bool lessByName(const NamedElement& a, const NamedElement& b) {
+    return compareNoCase(a.name, b.name) < 0;
 }
 
-// The tags, ids and classes of a tree, sorted without case: views of the elements' own strings, which
-// stay while the sheet is narrowed.
+bool lessByElement(const NamedElement& a, const NamedElement& b) {
+    return a.element < b.element;
+}
+
+// The tags, ids and classes of a tree, each with the elements that have it: sorted by name without case,
+// the elements of one name in document order.
 struct PageKeys {
-    std::vector<std::string_view> tags;
-    std::vector<std::string_view> ids;
-    std::vector<std::string_view> classes;
+    std::vector<NamedElement> tags;
+    std::vector<NamedElement> ids;
+    std::vector<NamedElement> classes;
+    size_t elementCount = 0;
 
     void collect(const litehtml::element& el) {
         const char* tag = el.get_tagName();
         if (tag && *tag) {
-            tags.emplace_back(tag);
-            if (const char* id = el.get_attr("id")) ids.emplace_back(id);
+            const size_t element = elementCount++;
+            tags.push_back({tag, element});
+            if (const char* id = el.get_attr("id")) ids.push_back({id, element});
             if (const char* names = el.get_attr("class")) {
                 const std::string_view all(names);
                 size_t start = 0;
                 while (start < all.size()) {
                     const size_t end = std::min(all.find_first_of(" \t\n\r\f", start), all.size());
-                    if (end > start) classes.push_back(all.substr(start, end - start));
+                    if (end > start) classes.push_back({all.substr(start, end - start), element});
                     start = end + 1;
                 }
             }
@@ -70,31 +86,40 @@
     }
     void finish() {
         for (auto* keys : {&tags, &ids, &classes}) {
-            std::sort(keys->begin(), keys->end(), lessNoCase);
-            keys->erase(
-                std::unique(keys->begin(), keys->end(),
-                            [](std::string_view a, std::string_view b) { return compareNoCase(a, b) == 0; }),
-                keys->end());
+            // Collected in document order, which a stable sort keeps among the elements of one name.
+            std::stable_sort(keys->begin(), keys->end(), lessByName);
         }
     }
-    static bool has(const std::vector<std::string_view>& keys, std::string_view key) {
-        return std::binary_search(keys.begin(), keys.end(), key, lessNoCase);
+    // The elements that have `name` among `keys`, in document order.
+    static NamedElements having(const std::vector<NamedElement>& keys, std::string_view name) {
+        const auto range = std::equal_range(keys.begin(), keys.end(), NamedElement{name, 0}, lessByName);
+        return {range.first, range.second};
     }
 
-    // Whether some element of the tree can have what `compound` asks for by name (pseudo-classes and other
+    // Whether one element of the tree has all that `compound` asks for by name (pseudo-classes and other
     // attributes are left to the engine).
     bool mayMatch(const litehtml::css_element_selector& compound) const {
-        if (!compound.m_tag.empty() && compound.m_tag != "*" && !has(tags, compound.m_tag)) return false;
+        std::vector<NamedElements> wanted; // for each name asked for, the elements that have it
+        if (!compound.m_tag.empty() && compound.m_tag != "*") wanted.push_back(having(tags, compound.m_tag));
         for (const auto& attribute : compound.m_attrs) {
             if (attribute.condition != litehtml::select_equal) continue;
-            if (attribute.attribute == "id" && !has(ids, attribute.val)) return false;
+            if (attribute.attribute == "id") wanted.push_back(having(ids, attribute.val));
             if (attribute.attribute == "class") {
                 for (const auto& name : attribute.class_val) {
-                    if (!name.empty() && !has(classes, name)) return false;
+                    if (!name.empty()) wanted.push_back(having(classes, name));
                 }
             }
         }
-        return true;
+        if (wanted.empty()) return true;
+        // Only the elements of the rarest name are tried; a name no element has leaves none to try.
+        const NamedElements rarest =
+            *std::min_element(wanted.begin(), wanted.end(),
+                              [](NamedElements a, NamedElements b) { return a.size() < b.size(); });
+        return std::any_of(rarest.begin(), rarest.end(), [&wanted](const NamedElement& candidate) {
+            return std::all_of(wanted.begin(), wanted.end(), [&candidate](NamedElements elements) {
+                return std::binary_search(elements.begin(), elements.end(), candidate, lessByElement);
+            });
+        });
     }
     bool mayMatch(const litehtml::css_selector& selector) const {
         for (const litehtml::css_selector* part = &selector; part; part = part->m_left.get()) {
